When a check in the asynchronous request tests fails, the output rarely says what went wrong. A wrong status appears as a large negative decimal, a verifier fault is reported as "not empty" without its message, and the shared-bus test gives one total without saying which requests failed or how. These tests depend on thread timing, so a failure may not come back on a second run. The first output should therefore give statuses by name, quote the recorded faults, state the real time a cancelled transfer took, and identify unsuccessful rounds. Every existing check must stay as strict.

The checks in these tests are sound, but their failure text is poor. Four of them compare an NtStatus with EXPECT_EQ or ASSERT_EQ, and NtStatus is a plain std::int32_t, so the test library prints it as a signed decimal. The fault checks pass a bare bool to EXPECT_TRUE, which can only report that a list was not empty. The last test compares a counter with 200 and says nothing about the rounds that were not counted.

That matters more here than in a single-threaded test. The requests are completed from another thread, so a failure may depend on scheduling and vanish on the next run. Whoever reads the output may have only that one report to work from, and it should already contain what the test knew at the moment of failure.

For the statuses I want the symbolic name. The platform already declares NtStatusName, which returns a name such as "STATUS_CANCELLED", or null when the value is unknown. StatusText wraps it and falls back to eight hexadecimal digits, because status codes are normally written that way. The null case has to be handled, since building a std::string from a null pointer is undefined behaviour.

StatusIs then compares two statuses and returns an AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream the name after it, but then the status expression has to be stored in a variable first at each call, because Transfer and CallDriver must not run twice. A function that receives both values evaluates each argument once and keeps the checks to one line. The comparison is still exact equality, so nothing becomes looser.

Take the loop of 200 transfers and suppose that transfer 17 ends as cancelled. The present check prints -1073741536 against 0, followed by a bare 17. With the new line the message reads "STATUS_CANCELLED instead of STATUS_SUCCESS" and then "transfer 17". The loop still stops at the first bad transfer, because it still uses an ASSERT form.

For the verifier faults I keep the condition Faults().empty() exactly as it is and stream the recorded messages after it through Lines, which puts each entry on its own indented line. The test library evaluates streamed values only when the check fails, so a passing test does not pay for the second call to Faults(). If another fault arrives between the two calls, the list merely shows one more entry, which does no harm.

The time-out test also compares a steady_clock duration with five seconds. How a duration is printed depends on the standard library and the test library, and in the worst case it comes out as raw bytes. I store the elapsed time in realElapsed directly after the cancelled transfer and stream it in milliseconds. The limit remains five seconds and the comparison remains strict.

In the resubmission test a chunk that fails probably shows up only as a total below 10,000 once the event is set. With chunks of 1000 bytes, a failure after three good ones would give 3000 against 10,000 and leave the reader guessing at the cause. The request is still held by the test at that point, since FreeIrp comes afterwards, so its final status can be read. I check that status before the total. It is an additional check, and it should hold on every good run, because the bus completes these requests with success.

The shared-bus test needs the most work. Four requesters run 50 rounds each, and a round increases succeeded only if its status is success and its length is 8. When one round goes wrong, the output says 199 instead of 200 and no more. I want each uncounted round to leave a line with its requester, its round and its status, for example "requester 2, round 31: STATUS_PENDING" for a wait that ran out.

Several threads can fail at once, so the vector of failures needs a mutex, while the atomic counter stays as it is. The lambda also has to capture t by value. It captures everything by reference today, which is harmless as long as it does not use t, but the loop changes t while the threads are running. The vector is read only after every requester has been joined, so that read needs no lock.

One detail needs care: ioStatus.Information. The present condition reads it only when the status is success, and I keep to that in the failure text too. After a wait that ran out, the request may still be in flight and the bus thread could write the status block at the same time, so reading it for a message would introduce a data race into the failure path. The length is therefore appended only for a request that succeeded with the wrong size, as in "STATUS_SUCCESS with 4 bytes".

The new helpers need the headers for snprintf and std::string, and I include both directly. The helpers stay in the anonymous namespace, because they serve only these tests. I do not plan a separate test for the wording, since the formatting is small and runs only when something else has failed. What must stay pinned down is that the 200 transfers, the cancellation, the 10,000 bytes, the 200 shared rounds and the empty fault lists are all still required.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "platform/host/host.h"
@@ -13,6 +15,27 @@
 
 namespace plat::test {
 namespace {
+
+// The name of a status for failure messages, or its hexadecimal value when it has no name.
+std::string StatusText(NtStatus status) {
+  if (const char* name = NtStatusName(status)) return name;
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// True when the statuses are equal; a failure gives both by name instead of as negative decimals.
+::testing::AssertionResult StatusIs(NtStatus actual, NtStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(actual) << " instead of " << StatusText(expected);
+}
+
+// The entries for a failure message, each on an indented line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 // Queues every request and completes it from a worker thread, unless told
 // to hold requests (then only cancellation ends them).
@@ -153,21 +176,25 @@
 
 TEST_F(IrpAsyncTest, PendingTransfersCompleteFromTheBusThread) {
   Attach(false);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(Transfer(busDevice_, kTestDeadline), kStatusSuccess) << i;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(StatusIs(Transfer(busDevice_, kTestDeadline), kStatusSuccess)) << "transfer " << i;
+  }
   EXPECT_EQ(host::PoolBlocksInUse(), poolBlocksAtStart_);
-  EXPECT_TRUE(Faults().empty());
+  EXPECT_TRUE(Faults().empty()) << Lines(Faults());
 }
 
 TEST_F(IrpAsyncTest, UnansweredTransferTimesOutOnTheScaledClockAndIsCancelled) {
   host::SetClockScale(1000);
   Attach(true);
   const auto realStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(Transfer(busDevice_, kTestDeadline), kStatusCancelled);
+  EXPECT_TRUE(StatusIs(Transfer(busDevice_, kTestDeadline), kStatusCancelled));
+  const auto realElapsed = std::chrono::steady_clock::now() - realStart;
   // Shows that the deadline was measured in platform time, which runs 1000 times faster here, and
   // not in real time.
-  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+  EXPECT_LT(realElapsed, std::chrono::seconds(5))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(realElapsed).count() << " ms of real time";
   EXPECT_EQ(host::PoolBlocksInUse(), poolBlocksAtStart_);
-  EXPECT_TRUE(Faults().empty());
+  EXPECT_TRUE(Faults().empty()) << Lines(Faults());
 }
 
 // Sends `remaining` more chunks on the same IRP from completion context.
@@ -210,19 +237,24 @@
   Irp* irp = AllocateIrp(static_cast<std::uint8_t>(StackSizeOf(busDevice_) + 1));
   SetNextStackSubmitUrb(irp, &chunks.urb);
   SetCompletionRoutine(irp, &NextChunk, &chunks, true, true, true);
-  EXPECT_EQ(CallDriver(busDevice_, irp), kStatusPending);
-  ASSERT_EQ(WaitForEvent(&chunks.done, kTestDeadline), kStatusSuccess);
+  EXPECT_TRUE(StatusIs(CallDriver(busDevice_, irp), kStatusPending));
+  ASSERT_TRUE(StatusIs(WaitForEvent(&chunks.done, kTestDeadline), kStatusSuccess));
+  // Checked before the total, because a failed chunk also leaves the total short and this says why.
+  EXPECT_TRUE(StatusIs(IrpStatus(irp), kStatusSuccess));
   EXPECT_EQ(chunks.total, 10'000u);
   FreeIrp(irp);
-  EXPECT_TRUE(Faults().empty());
+  EXPECT_TRUE(Faults().empty()) << Lines(Faults());
 }
 
 TEST_F(IrpAsyncTest, ManyRequestersShareTheBus) {
   Attach(false);
   std::vector<std::thread> requesters;
   std::atomic<int> succeeded{0};
+  // One line for each round that was not counted; the requesters share it under the lock.
+  std::mutex failuresLock;
+  std::vector<std::string> failures;
   for (int t = 0; t < 4; ++t) {
-    requesters.emplace_back([&] {
+    requesters.emplace_back([&, t] {
       // The event, status block and URB live for one round, which is why each round waits for its
       // own request. The IRP frees itself on completion, so there is no FreeIrp here.
       for (int i = 0; i < 50; ++i) {
@@ -238,14 +270,24 @@
         }
         // A wait that times out leaves the status at pending and is not counted, so the total of 4
         // times 50 needs each request to finish with its full length.
-        if (status == kStatusSuccess && ioStatus.Information == 8) ++succeeded;
+        if (status == kStatusSuccess && ioStatus.Information == 8) {
+          ++succeeded;
+          continue;
+        }
+        std::string failure =
+            "requester " + std::to_string(t) + ", round " + std::to_string(i) + ": " + StatusText(status);
+        // The length is read only after success: the bus may still write it while a request is
+        // pending.
+        if (status == kStatusSuccess) failure += " with " + std::to_string(ioStatus.Information) + " bytes";
+        std::lock_guard guard(failuresLock);
+        failures.push_back(failure);
       }
     });
   }
   for (std::thread& requester : requesters) requester.join();
-  EXPECT_EQ(succeeded.load(), 200);
+  EXPECT_EQ(succeeded.load(), 200) << "unsuccessful rounds:" << Lines(failures);
   EXPECT_EQ(host::PoolBlocksInUse(), poolBlocksAtStart_);
-  EXPECT_TRUE(Faults().empty());
+  EXPECT_TRUE(Faults().empty()) << Lines(Faults());
 }
 
 }  // namespace
